The translation of line settings into terminal settings assumes one fixed set of platform constants. Rates from 1152000 to 4000000 bits per second are refused even where the system has constants for them. A system that lacks one of the constants from 460800 upwards cannot build the rate table. Where there is no stick parity flag, mark and space parity silently become no parity, so the frame is a bit short and the peer misreads it. Accept those rates where the system defines them, build without the missing ones, and keep mark parity, and space parity with five to seven data bits, on the line.

Three symptoms here have the same root: the code takes for granted which constants the terminal interface offers beyond the portable core. The rate table lists its entries unconditionally and stops at 1000000. The parity translation does look for `CMSPAR`, but where the flag is absent it gives up and returns 0. I want the translation to use what the platform has and to make do sensibly where it has less.

The rate table comes first. Its last row ends with 921600 and 1000000, so 2000000 has no entry. `BaudConstant` is documented to return `B0` for such a rate, and the discover command rejects a rate when it gets `B0`. Linux defines constants for 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, and USB adapters commonly run at several of these. The limit is therefore ours and not the system's.

The same table is also too demanding. It names `B460800`, `B500000`, `B576000`, `B921600` and `B1000000` without a check, so a system whose header lacks any one of them fails to compile the table. The file already cares about such differences, because it tests for `CMSPAR` before using it. The table should be equally careful.

I guard each rate from 460800 upwards separately. One guard around a group would be shorter, but platforms do not agree on where their lists end or which rates they skip. With a group guard, a system that defines 3000000 but not 4000000 would either lose a usable rate or fail to build. These constants are macros in the headers I know, so `#ifdef` is the right test. The rates up to 230400 stay unconditional.

Another option is to pass any integer through as a speed. That works only where a speed constant equals its rate, which is not true of Linux headers in general, so the table remains the honest translation. The header promises `B0` for a rate without a constant, and that promise still holds: 12345 has no entry before or after. Only the set of known rates grows, and it grows only where the platform defines the constant.

A lookup in the other direction gains the same entries. The pseudo terminal asks `BaudRateOf` for the rate of its input speed and uses the answer only when it is greater than 0. With a terminal set to `B2000000` it gets 2000000 instead of 0, which is the wanted result. The discover command likewise begins to accept the higher rates. Neither caller has to change.

Parity is the more interesting part. With `CMSPAR`, mark is `PARENB | PARODD | CMSPAR` and space is `PARENB | CMSPAR`. Without it, both cases return 0, so the line has no parity bit at all. Take seven data bits, mark parity and one stop bit. The peer expects ten bit times per character, counting the start bit, but the present flags are just `CS7`, which gives nine. In a continuous stream the next start bit arrives exactly where the peer expects its stop bit.

Mark parity does not really need the flag. A mark bit is a constant one, and on the line that is the same level as a stop bit. Two stop bits without parity therefore look exactly like a mark bit followed by one stop bit. For the example above, the new flags on such a system are `CS7 | CSTOPB`, which gives ten bit times with the right level in the parity position. This works for eight data bits as well, because no wider character size is needed.

Space parity can be rebuilt too, as long as there is room. A space bit is a constant zero that follows the highest data bit, so it equals one more data bit whose value is zero. Seven data bits with space parity and one stop bit become `CS8`, where the present code yields `CS7` and a character one bit too short. The caller must send bytes that fit in the configured size, since the extra bit now comes from the byte itself. Text protocols with seven bits do that anyway.

Two limits remain. Eight data bits with space parity would need nine data bits, which the terminal interface does not offer, so that combination keeps its present result of `CS8` without parity. Mark parity with two stop bits would need three stop bits, and it gets two: the mark bit and one real stop bit. That is the same `CSTOPB` as today. Some UARTs also shorten the second stop bit when the size is five bits, which probably leaves enough margin for most receivers.

I do this by rewriting the settings before they are turned into flags, not by adding special cases to `ParityFlags`. `WithoutStickParity` takes a copy and returns an equivalent frame with `TParity::None`, and `FrameFlags` then handles size, parity and stop bits in one place. `ToTermios` only adds the result to `c_cflag`. Because the copy is local, the settings that the port object holds still say mark or space, and comparisons between settings are unaffected.

The platform difference moves into one constant, `kStickParity`, which is `CMSPAR` or zero. An ordinary `if` on it means that the substitute code is compiled on Linux too, so it cannot rot unnoticed in a preprocessor branch. The clearing mask can include the constant directly, since a zero clears nothing extra. `ParityFlags` must not see mark or space when the constant is zero, because `PARENB` alone would mean even parity. `FrameFlags` guarantees that.

Input checking needs an honest comment. `INPCK` checks a parity bit that the driver knows about, and a rebuilt mark or space is not one. A wrong space bit shows up as an extra high bit in the byte that is read, and a wrong mark bit looks like a framing error. I leave the `INPCK` setting itself as it is, because the flag does no harm without `PARENB`, and I say in the comment what it does not cover.

Tests should pin the new rates in both directions, each under the same `#ifdef` as the table entry: 2000000 gives `B2000000`, and that constant gives 2000000. Where `CMSPAR` exists, seven data bits with mark parity must still give `CS7 | PARENB | PARODD | CMSPAR`, and space parity the same without `PARODD`. Where it does not exist, the expected flags are `CS7 | CSTOPB` for mark and `CS8` for space, both with `PARENB` clear. Starting from a `termios` that has stale parity bits set would also prove the combined mask.

@@ -6,12 +6,49 @@
   speed_t constant;
 };
 
+// Only the rates up to 230400 are taken for granted; each higher one is listed
+// where the terminal interface defines a constant for it.
 constexpr RateConstant kRates[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 tcflag_t SizeFlag(TByteSize size) {
@@ -28,6 +65,13 @@
   return CS8;
 }
 
+// The flag for a constant parity bit; 0 where the terminal interface has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 tcflag_t ParityFlags(TParity parity) {
   switch (parity) {
   case TParity::None:
@@ -36,19 +80,42 @@
     return PARENB | PARODD;
   case TParity::Even:
     return PARENB;
-#ifdef CMSPAR
-  // Stick parity: with CMSPAR the parity bit is always PARODD's value.
+  // Stick parity: the parity bit is always PARODD's value. FrameFlags lets
+  // these two through only where kStickParity is a real flag.
   case TParity::Mark:
-    return PARENB | PARODD | CMSPAR;
+    return PARENB | PARODD | kStickParity;
   case TParity::Space:
-    return PARENB | CMSPAR;
-#else
-  case TParity::Mark:
-  case TParity::Space:
-    return 0;
-#endif
+    return PARENB | kStickParity;
   }
   return 0;
+}
+
+// Mark and space parity expressed without a parity bit, for a terminal
+// interface that has no stick parity.
+TLineSettings WithoutStickParity(TLineSettings settings) {
+  if (settings.Parity == TParity::Mark) {
+    // A mark bit has the level of a stop bit: it is the first of two.
+    settings.StopBits = TStopBits::_2;
+    settings.Parity = TParity::None;
+  } else if (settings.Parity == TParity::Space) {
+    // A space bit is one more data bit that is always zero. Above eight data
+    // bits there is no room for it, and the frame goes without.
+    if (settings.ByteSize != TByteSize::_8)
+      settings.ByteSize = static_cast<TByteSize>(static_cast<int>(settings.ByteSize) + 1);
+    settings.Parity = TParity::None;
+  }
+  return settings;
+}
+
+// The character frame: data bits, parity and stop bits.
+tcflag_t FrameFlags(TLineSettings settings) {
+  if (kStickParity == 0)
+    settings = WithoutStickParity(settings);
+  tcflag_t flags = SizeFlag(settings.ByteSize) | ParityFlags(settings.Parity);
+  // There is no one-and-a-half: the nearest longer frame is two stop bits.
+  if (settings.StopBits != TStopBits::_1)
+    flags |= CSTOPB;
+  return flags;
 }
 } // namespace
 
@@ -72,10 +139,7 @@
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IGNPAR | INPCK);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-  tio.c_cflag &= ~CMSPAR;
-#endif
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   // CLOCAL: a missing carrier neither blocks the open nor hangs up the line;
   // carrier changes are reported as modem events instead.
   tio.c_cflag |= CREAD | CLOCAL;
@@ -88,13 +152,12 @@
     cfsetospeed(&tio, speed);
   }
 
-  tio.c_cflag |= SizeFlag(settings.ByteSize) | ParityFlags(settings.Parity);
-  // There is no one-and-a-half: the nearest longer frame is two stop bits.
-  if (settings.StopBits != TStopBits::_1)
-    tio.c_cflag |= CSTOPB;
+  tio.c_cflag |= FrameFlags(settings);
 
   // Parity is generated on output in any case; it is checked on input only
-  // when asked for, and a byte that fails the check then reads as zero.
+  // when asked for, and a byte that fails the check then reads as zero. The
+  // check needs a real parity bit: it does not cover a mark or space that
+  // FrameFlags had to express as a stop or data bit.
   if (settings.ParityCheck)
     tio.c_iflag |= INPCK;
 
